The scene log is hard to read by eye. A line such as "120 3 348 -> 9 1 4" gives reported values and input fields as bare numbers, so the reader has to remember which number means what for each scene. Please let the person running the test mode ask for labelled values by setting the environment variable VEXA_SCENE_LOG_LABELS to anything non-empty. Each reported value and each input field should then carry a short name, including the dash for a missing record. When the variable is unset or empty, lines must stay exactly as they are, because tests compare them.

A scene log line is a run of numbers separated by spaces. FormatSceneLogLine starts with the frame, adds the id of the ended scene, lets AddReported add what that scene handed back, writes the arrow, adds the next id and lets AddFields add the input's fields. Each number after the frame goes through AddNumber, which knows only the value and puts a space in front of it.

That form suits a comparison of whole sequences, but it is awkward when someone opens the log to find out why a route went wrong. The meaning of a number depends on the scene id before it. After id 3 the reported value is a script number, after id 9 it is a destination, and after a mini-game it is the cleared byte. The fields after the arrow vary in the same way.

The field map is the clearest case. AddFields writes m_MapIndex, m_BGMNo and m_ExitEnabled one after the other, so a next scene 8 with map 12, no music given and open exits ends in "-> 8 12 -1 1". Nothing in the text says that -1 is the music and 1 the exits. CSceneGetTheAIInput has the same problem on a smaller scale, because its mode and its lives are two small integers side by side.

The default form must not move. The tests compare the result of FormatSceneLogLine with exact strings, and the route replay tool calls the same function. I therefore want labels that someone asks for, with the bare numbers remaining when nobody does. An environment variable fits, since the log itself is already switched on by VEXA_SCENE_LOG. I name the new one VEXA_SCENE_LOG_LABELS so that the two clearly belong together.

A parameter on FormatSceneLogLine would be the more explicit way, and it would keep the formatter independent of its surroundings. It would also change the declaration and leave each caller to decide where the setting comes from. Labelling inside WriteSceneLogLine is no alternative, because that function receives a finished string and no longer knows which number came from which field. The label has to be added where the record is read.

The formatter therefore needs to know, for the length of one line, whether labels are wanted. I carry that in a small LOGLINE struct holding the text and a labelled flag, and pass it to AddReported, AddFields and AddMode in place of the bare string. The environment is read once per line, when FormatSceneLogLine creates the struct, so one line cannot mix the two forms. A log line is written only when a scene is decided, so the cost of that lookup does not matter.

The frame and the two scene ids stay plain numbers in both forms. Their positions are fixed relative to the start of the line and to the arrow, so they are not the ambiguous part, and the ids keep using AddNumber on the text. Reported values and fields go through AddText, which writes the space, then the label and an equals sign if the line is labelled, and then the value. AddField is the integer version of it.

Take frame 120, script 348 ending, and a field select offering 1 and 4. Today this gives "120 3 348 -> 9 1 4", and it still does when the variable is unset. With the variable set it becomes "120 3 script=348 -> 9 destination=1 destination=4". The field map example ends in "-> 8 map=12 bgm=-1 exits=1", and a GetTheAI input with mode 2 and 3 lives ends in "-> 11 mode=2 lives=3".

I use the label destination both for what the field select reports and for each marker it offers. The two are the same kind of value, and the shared word lets a reader match the choice against the earlier offer with a text search. Repeating the label for each marker is longer than one label followed by a list, but each value then stands alone and the markers keep their order.

The missing record needs some care. AddReported writes " -" when the ended scene left no record of the expected class, so that this case differs from a reported 0. The dash should carry the label too, because otherwise the reader has to guess what is missing. A hammer throw ending at frame 7 without its own record, followed by script 350, gives "7 4 - -> 3 350" in the bare form and "7 4 cleared=- -> 3 script=350" in the labelled one. For that reason I set the label in each branch, whether or not the cast succeeds.

Scenes that report nothing still return from AddReported before any text is appended, so no lone label can appear for them. An absent input adds nothing either, because each label is written together with a value that was read from a record. The labelled line therefore holds the same values in the same order as the bare one, and dropping every name with its equals sign gives back the bare line.

An empty variable counts as unset, so that a script can switch the labels off by assigning nothing. Any other value switches them on, including "0". I accept that, because the rule fits in one sentence and the comment on the constant states it. The lookup itself is std::getenv, which needs cstdlib.

One consequence is worth knowing. Because the choice is made in the formatter, it also reaches the route replay tool and any test that runs with the variable set. Exact comparisons against bare lines would then fail, so the variable is meant for reading and should stay unset in test runs. The header describes the bare form, which remains the default, so its description still holds for a run without the variable. A sentence about the labels could follow there separately.

A test should first pin that the bare strings are unchanged with the variable unset and with it empty. With the variable set, it should cover a script, a field select with two markers, a field map, one ordinary mini-game mode and GetTheAI with its lives. It should also cover a mini-game that ends with a reported 0 and one that ends without a record, since "cleared=0" and "cleared=-" must remain distinct. The test has to restore the variable afterwards, or the existing exact comparisons would see labelled lines.

@@ -1,7 +1,9 @@
 /*
  * Builds one line of text for a scene change and hands finished lines to the test mode's log file.
  * FormatSceneLogLine joins the pieces from left to right, while AddReported and AddFields find out
- * by dynamic_cast which record they were given. Formatting touches no file.
+ * by dynamic_cast which record they were given. Formatting touches no file; it only looks at the
+ * environment to choose between bare values, which tests compare, and labelled ones, which are
+ * easier to read.
  */
 #include "game/story/SceneLogLine.h"
 
@@ -12,6 +14,7 @@
 #include "game/story/records/CSceneFieldSelectInput.h"
 #include "game/story/records/MinigameRecords.h"
 
+#include <cstdlib>
 #include <typeinfo>
 
 using namespace Vexa;
@@ -19,6 +22,21 @@
 namespace
 {
 constexpr const char* VARIABLE = "VEXA_SCENE_LOG";
+// Any value but an empty one puts a label in front of each reported value and each input field.
+constexpr const char* LABELS_VARIABLE = "VEXA_SCENE_LOG_LABELS";
+
+// A line while it is built. The form is chosen once, so one line never mixes the two.
+struct LOGLINE
+{
+    std::string text;
+    bool labelled = false;
+};
+
+bool AreLabelsOn()
+{
+    const char* value = std::getenv(LABELS_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
 
 // The space goes in front, so pieces can follow each other freely and the line never ends in a
 // blank.
@@ -28,28 +46,48 @@
     line += std::to_string(n);
 }
 
+// A reported value or an input field. Without its labels a labelled line equals the bare one.
+void AddText(LOGLINE& line, const char* label, const std::string& value)
+{
+    line.text += ' ';
+    if (line.labelled)
+    {
+        line.text += label;
+        line.text += '=';
+    }
+    line.text += value;
+}
+
+void AddField(LOGLINE& line, const char* label, int n)
+{
+    AddText(line, label, std::to_string(n));
+}
+
 // The result tells the caller whether the input was a T. A null input casts to null and gives
 // false.
-template <class T> bool AddMode(std::string& line, const ISceneInput* input)
+template <class T> bool AddMode(LOGLINE& line, const ISceneInput* input)
 {
     const auto* mode = dynamic_cast<const T*>(input);
     if (mode)
-        AddNumber(line, mode->m_Mode);
+        AddField(line, "mode", mode->m_Mode);
     return mode != nullptr;
 }
 
-void AddReported(std::string& line, int endedId, const ISceneOutput* output)
+void AddReported(LOGLINE& line, int endedId, const ISceneOutput* output)
 {
+    const char* label = "";
     int value = 0;
     bool known = true;
     if (endedId == SCENE_ADV)
     {
+        label = "script";
         const auto* adv = dynamic_cast<const CSceneADVOutput*>(output);
         known = adv != nullptr;
         value = adv ? adv->m_ScriptNo : 0;
     }
     else if (endedId == SCENE_FIELDSELECT)
     {
+        label = "destination";
         const auto* select = dynamic_cast<const CSceneFieldSelectOutput*>(output);
         known = select != nullptr;
         value = select ? select->m_Destination : 0;
@@ -64,41 +102,44 @@
         const boost::shared_ptr<CSceneMinigameOutput> own = MakeMinigameOutput(endedId, false);
         known = result && typeid(*result) == typeid(*own);
         value = result ? result->m_IsCleared : 0;
+        label = "cleared";
     }
     else
         return;
-    // The dash keeps a missing record apart from a reported 0.
+    // The dash keeps a missing record apart from a reported 0. It is labelled as well, so that a
+    // reader sees what is missing.
     if (known)
-        AddNumber(line, value);
+        AddField(line, label, value);
     else
-        line += " -";
+        AddText(line, label, "-");
 }
 
-void AddFields(std::string& line, const ISceneInput* input)
+void AddFields(LOGLINE& line, const ISceneInput* input)
 {
     if (const auto* adv = dynamic_cast<const CSceneADVInput*>(input))
     {
-        AddNumber(line, adv->m_ScriptNo);
+        AddField(line, "script", adv->m_ScriptNo);
         return;
     }
     if (const auto* map = dynamic_cast<const CSceneFieldMapInput*>(input))
     {
-        AddNumber(line, map->m_MapIndex);
-        AddNumber(line, map->m_BGMNo);
-        AddNumber(line, map->m_ExitEnabled);
+        AddField(line, "map", map->m_MapIndex);
+        AddField(line, "bgm", map->m_BGMNo);
+        AddField(line, "exits", map->m_ExitEnabled);
         return;
     }
     if (const auto* select = dynamic_cast<const CSceneFieldSelectInput*>(input))
     {
+        // The label AddReported uses too, so a choice can be matched with the offer before it.
         for (const CSceneFieldSelectInput::MARKERINFO& marker : select->m_Markers)
-            AddNumber(line, marker.destination);
+            AddField(line, "destination", marker.destination);
         return;
     }
     // Handled before the chain below because it writes the lives as well as the mode.
     if (const auto* ai = dynamic_cast<const CSceneGetTheAIInput*>(input))
     {
-        AddNumber(line, ai->m_Mode);
-        AddNumber(line, ai->m_Life);
+        AddField(line, "mode", ai->m_Mode);
+        AddField(line, "lives", ai->m_Life);
         return;
     }
     // The chain stops at the first class that matches, so at most one mode is written; an input of
@@ -111,18 +152,20 @@
 } // namespace
 
 // For example, frame 120 with script 348 ending and a field select offering 1 and 4 chosen next
-// gives "120 3 348 -> 9 1 4".
+// gives "120 3 348 -> 9 1 4", or with labels
+// "120 3 script=348 -> 9 destination=1 destination=4". The frame and the scene ids never get a
+// label, as their places in the line are fixed.
 std::string FormatSceneLogLine(int frame, int endedId, const ISceneOutput* output, bool chosen, int nextId,
                                const ISceneInput* input)
 {
     // Appended piece by piece: GCC's -Wrestrict misfires on `" " + std::to_string(n)` in Release.
-    std::string line = std::to_string(frame);
-    AddNumber(line, endedId);
+    LOGLINE line{std::to_string(frame), AreLabelsOn()};
+    AddNumber(line.text, endedId);
     AddReported(line, endedId, output);
-    line += chosen ? " ->" : " none ->";
-    AddNumber(line, nextId);
+    line.text += chosen ? " ->" : " none ->";
+    AddNumber(line.text, nextId);
     AddFields(line, input);
-    return line;
+    return line.text;
 }
 
 bool IsSceneLogOn()
